Running an external program always puts its input and its error messages in temporary files under /tmp. Where /tmp is small or not writable, the run cannot be set up, even if the user has pointed TMPDIR at a directory with room. Honour TMPDIR for both files. If it is unset or empty, or the file cannot be set up there, /tmp should serve as it does today.

anonymousFile builds its name from the fixed pattern /tmp/closing-probe-XXXXXX, and runProcess calls it twice, once for the child's standard input and once for its standard error. The input is then written in full by writeAll before the child starts. A full or read-only /tmp therefore stops the run with "cannot set up its input and output", and the user has no way to redirect the files. TMPDIR is the usual variable for this on Unix, so I read that instead of inventing a setting or adding a parameter that callers would have to pass.

The simplest version would only choose a different directory for mkostemp. That is not quite enough, because a TMPDIR on a full disk can still let the file be created and then fail while the input is written. A run that works today through /tmp would then break merely because TMPDIR is set. So creating the file and filling it become one step, openHolding, and anonymousFile tries that step in TMPDIR first and then in /tmp. Returning a plain int from openHolding also suits Descriptor, which can be neither copied nor moved; only the final descriptor gets wrapped. If writing fails, openHolding closes the file itself and keeps errno from the failed write across close.

The fallback makes the order of checks in runProcess matter. Suppose TMPDIR names a missing directory and /tmp is too full for the input. The input file fails with ENOSPC, but creating the error file next would first fail with ENOENT in TMPDIR and could then succeed in /tmp, leaving the wrong reason in errno. I therefore check the input file before creating the error file. Both early returns share one lambda, so the message wording stays as it is.

With TMPDIR=/var/scratch, the present code still creates both files as /tmp/closing-probe- plus six random characters; afterwards they are created under /var/scratch with the same name pattern. With TMPDIR=/missing, mkostemp fails there and the files go to /tmp, so the program gets the same input as now. An unset or empty TMPDIR goes straight to /tmp. One limit remains: the error file is empty when it is created, so if TMPDIR fills up while the child is writing messages, nothing moves to /tmp. That is the same exposure /tmp has today.

A test can set TMPDIR to a fresh directory and run readlink on /proc/self/fd/0, since the child's standard input is the temporary file itself; the output should begin with that directory, even though the file is already unlinked. A second test should set TMPDIR to a directory that does not exist, run cat with some input, and expect that input back. Both should restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -37,15 +37,6 @@
     int fd_;
 };
 
-// An unlinked temporary file: the child reads its input from one and writes its messages
-// into another, so that neither side waits on a pipe the other does not drain.
-Descriptor anonymousFile() {
-    char pattern[] = "/tmp/closing-probe-XXXXXX";
-    const int fd = mkostemp(pattern, O_CLOEXEC);
-    if (fd >= 0) unlink(pattern);
-    return Descriptor(fd);
-}
-
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -54,6 +45,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Opens an unlinked file in `directory` that holds `bytes`; -1, with errno set, on failure.
+int openHolding(const std::string& directory, std::string_view bytes) {
+    std::string pattern = directory + "/closing-probe-XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    unlink(pattern.c_str());
+    if (writeAll(fd, bytes)) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// An unlinked temporary file: the child reads its input from one and writes its messages
+// into another, so that neither side waits on a pipe the other does not drain. It is in
+// TMPDIR, or in /tmp when that is unset or cannot take `bytes`.
+Descriptor anonymousFile(std::string_view bytes = {}) {
+    const char* chosen = std::getenv("TMPDIR");
+    int fd = chosen && *chosen ? openHolding(chosen, bytes) : -1;
+    if (fd < 0) fd = openHolding("/tmp", bytes);
+    return Descriptor(fd);
 }
 
 // Hands `reader` what comes through a pipe until its writers close it, or the reader fails.
@@ -105,13 +119,15 @@
 
 Result<ProcessOutput> runProcess(const std::vector<std::string>& argv, std::string_view input,
                                  const OutputReader& reader) {
-    const Descriptor in = anonymousFile();
+    const auto setupError = [&argv] {
+        return Error{argv[0] + ": cannot set up its input and output: " + std::strerror(errno)};
+    };
+    // Checked before the next file is made, which may change errno.
+    const Descriptor in = anonymousFile(input);
+    if (in.get() < 0) return setupError();
     const Descriptor err = anonymousFile();
     int pipeEnds[2];
-    if (in.get() < 0 || err.get() < 0 || !writeAll(in.get(), input) ||
-        pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return Error{argv[0] + ": cannot set up its input and output: " + std::strerror(errno)};
-    }
+    if (err.get() < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) return setupError();
     Descriptor outRead(pipeEnds[0]);
     Descriptor outWrite(pipeEnds[1]);
     // A pipe of a megabyte, where the system allows it: pictures come by the megabyte, and a
